The built-in bar chart, drawn when no chart painter is installed, misreports some figures. A negative value shows as an empty bar, so a loss looks like zero, and a chart with only negative values has no axis values. The axis is labelled at quarters of the maximum without decimals, so a maximum of 3 prints 0, 1, 2, 2, 3.

Negative bars should hang below a zero line. Axis values should be round numbers printed exactly, using the title style's decimal separator, with room for long ones and a light line across the plot at each. Bar labels stay under the plot.

The built-in chart derives its whole vertical scale from one number, maxV. It starts at zero and only grows, so it holds the largest positive value, or zero if there is none. Both the axis values and the bar heights are computed from it, and both are wrong for some ordinary figures.

The first fault concerns negative values. A bar's height is computed from qMax(0.0, data.values[i]), so a value below zero gets height zero, and a month with a loss looks the same as a month with nothing. If every value is negative, maxV stays at zero, the axis values are skipped, and all the bars are empty. The chart then shows labels but no figures.

The second fault concerns the axis text. The five values sit at exact quarters of maxV, but they are printed with 'f' and a precision of 0. For a maximum of 3 the positions are 0, 0.75, 1.5, 2.25 and 3, and the printed texts are 0, 1, 2, 2 and 3. Two different heights carry the same number, and the number 1 stands at 0.75. Anyone reading a bar against that axis gets the wrong value.

The two faults share a cause: the scale has no lower end and no notion of a step. Clamping differently or printing more decimals would treat each symptom separately, and quarters of an arbitrary maximum such as 137 would still be awkward numbers. I would rather compute the axis once, as a step with a lowest and a highest tick, and let the bars, the zero line and the texts all read from it. A small ValueAxis struct beside paintBars is enough, because nothing outside the built-in chart needs it.

To choose the step, I take the range from the lowest to the highest value, with zero always included, and divide it by four. That quarter is rounded up to 1, 2, 2.5, 5 or 10 times a power of ten. Starting from a quarter keeps the density close to what the chart has now, and including 2.5 keeps maxima like 100 and 1000 on the quarters they already use. For a maximum of 200, the quarter is 50, which is already round, so the values remain 0, 50, 100, 150 and 200 and the bars keep their heights.

For a maximum of 3, the quarter is 0.75, which rounds up to a step of 1. The ticks become 0, 1, 2 and 3, each printed at its true height. The cost is that the top of the axis may now lie above the largest value: a maximum of 70 gives a step of 20 and an axis up to 80, so its bar fills seven eighths of the plot instead of all of it. That is a visible change for positive charts, but it is what makes round axis values possible.

Take 120 and -80 as a mixed example. Today maxV is 120, the axis reads 0, 30, 60, 90 and 120, and the second bar is empty. With the new scale the range is 200 and the step is 50, so the ticks run from -100 to 150. Zero stands two fifths of the way up the plot, the first bar rises from there to 0.88 of the height, and the second hangs down to 0.08.

A step below one needs decimals, so the axis also has to know how many. They follow from the exponent of the power of ten, with one more for a factor of 2.5 and one fewer for a factor of 10. A maximum of 2 gives a step of 0.5 and one decimal. QString::number writes a point, while TextStyle has its own decimalSeparator with a comma as the default. The chart's only style is titleStyle, so I take the separator from there instead of hard-coding one.

Floating-point noise matters in two places. The rounded quarter can miss a factor by a few units in the last place, and dividing a value by the step can give something just past a whole number. Either could push the axis a full step further than it needs. A relative slack of 1e-9 in those comparisons prevents this, and at that size it cannot move a bar by a visible amount.

The zero line replaces the line along the bottom of the plot. Without negative values its position is exactly plot.bottom(), so positive charts keep their baseline. With only negative values the highest tick is zero, and the line lies along the top of the plot with the bars hanging from it. In each case a bar spans from the zero line to its value, with the smaller y as its top edge, so the rectangle never has a negative height. The horizontal gradient therefore works the same in both directions.

The bar labels should stay where they are, 1 mm below the plot, and not follow the zero line. Beside a mid-plot zero line they would collide with the hanging bars, and labelW has already reserved their room at the bottom. Only the comments there need to change, because they describe that edge as the axis, which is no longer true once a value is negative.

The space on the left needs attention too. The axis text has a fixed box of 11 mm starting at rect.left(), and right-aligned text wider than that runs out past the left edge of the chart. Minus signs and decimals make such texts more likely, so I measure the tick texts and widen the box when the widest needs it. With 11 mm as the minimum, plot still starts at 12 mm and loses 14 mm in total for ordinary figures. A faint line at each non-zero tick helps the eye, since bars may now start in the middle of the plot. Those lines are drawn before the axis lines and the bars, so they stay behind both.

The empty case has to keep working. With no values, or with all of them zero, there is no range and the step stays zero. Then position() returns 0 for everything, the zero line falls on the bottom edge, the bars have no height and no axis values are drawn, as today. I give a range that is not finite the same treatment, because converting its logarithm to int would be undefined.

Tests can paint through paintPreparedPage with an empty chartPainter onto an image and look at pixels. With gradient off, 120 and -80 should give bar colour on both sides of the zero line, and a chart holding only -40 should show a bar at all. A chart whose maximum is 200 should keep its bars at their present heights, and one whose values are all zero should still paint without axis values. An installed chart painter is unaffected, since this concerns only the fallback.

@@ -3,7 +3,8 @@
  * ReportScene::Shaper page, measured in millimetres and layout units and scaled to the device.
  * Fills are drawn first, then the page's ops in order: glyph runs, lines and charts. Frames come
  * last, batched by pen. Charts use the installed chart painter, or a plain bar chart when none is
- * given. printableFontFamily swaps three common font families for their Liberation counterparts.
+ * given; its value axis runs in round steps and reaches below zero when a value does.
+ * printableFontFamily swaps three common font families for their Liberation counterparts.
  */
 #include "report.h"
 #include "reportchart.h"
@@ -39,6 +40,62 @@
     f.setUnderline(s.underline);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// The value axis of the built-in chart: round steps that take in zero and every value.
+struct ValueAxis {
+    double step = 0;   // between two ticks; zero when there is nothing to scale
+    int first = 0;     // the lowest tick, counted in steps from zero: zero or below
+    int last = 0;      // the highest tick, counted the same way: zero or above
+    int decimals = 0;  // as many as the step needs to print exactly
+
+    // How far up the axis a value stands: 0 at the lowest tick, 1 at the highest.
+    double position(double value) const
+    {
+        return step > 0 ? (value / step - first) / (last - first) : 0;
+    }
+
+    QString text(int tick, QChar decimalSeparator) const
+    {
+        return QString::number(tick * step, 'f', decimals)
+            .replace(QLatin1Char('.'), decimalSeparator);
+    }
+};
+
+ValueAxis valueAxisFor(const std::vector<double> &values)
+{
+    // Both ends start at zero, so the line the bars stand on is always within the axis.
+    double low = 0;
+    double high = 0;
+    for (double v : values) {
+        low = qMin(low, v);
+        high = qMax(high, v);
+    }
+    ValueAxis axis;
+    const double quarter = (high - low) / 4;
+    if (!(quarter > 0) || !std::isfinite(quarter))
+        return axis;
+
+    // Keeps rounding noise from pushing the axis a whole step further than its values need.
+    constexpr double slack = 1e-9;
+    // The step is a quarter of the range rounded up to 1, 2, 2.5, 5 or 10 times a power of ten,
+    // which gives five steps at most.
+    const int exponent = int(std::floor(std::log10(quarter)));
+    const double power = std::pow(10.0, exponent);
+    double factor = 10;
+    for (double f : {1.0, 2.0, 2.5, 5.0}) {
+        if (quarter <= f * power * (1 + slack)) {
+            factor = f;
+            break;
+        }
+    }
+    axis.step = factor * power;
+    // 2.5 has a digit more than its power of ten, and 10 has one less.
+    const int extraDigits = factor == 2.5 ? 1 : factor == 10 ? -1 : 0;
+    axis.decimals = qMax(0, extraDigits - exponent);
+    axis.first = int(std::floor(low / axis.step + slack));
+    axis.last = int(std::ceil(high / axis.step - slack));
+    return axis;
 }
 
 // Plain bars for when no chart painter is installed (a program without widgets).
@@ -59,6 +116,12 @@
     QFont labelFont(printableFontFamily(QStringLiteral("Arial")));
     labelFont.setPointSizeF(7);
     const QFontMetricsF lm(labelFont, p.device());
+    const ValueAxis axis = valueAxisFor(data.values);
+    const QChar separator = spec.titleStyle.decimalSeparator;
+    // The axis values take 11 mm, or more when the widest of them needs it.
+    double axisW = 11 * dpmm;
+    for (int tick = axis.first; tick <= axis.last; ++tick)
+        axisW = qMax(axisW, lm.horizontalAdvance(axis.text(tick, separator)));
     double labelW = 0;
     for (const auto &l : data.labels)
         labelW = qMax(labelW, lm.horizontalAdvance(l));
@@ -68,37 +131,49 @@
     const QRectF below(rect.left(), rect.top() + titleH, rect.width(), rect.height() - titleH);
     const ChartLegend legend = layoutChartLegend(data, below, p.device());
     const double legendW = legend.isEmpty() ? 0 : legend.box.width() + 1 * dpmm;
-    // Leaves 12 mm on the left for the axis values, 2 mm on the right, the legend's width and the
+    // Leaves the axis values and 1 mm on the left, 2 mm on the right, the legend's width and the
     // label room at the bottom.
-    const QRectF plot(rect.left() + 12 * dpmm, rect.top() + titleH,
-                      rect.width() - 14 * dpmm - legendW, rect.height() - titleH - labelW);
-    // maxV starts at zero, so when every value is zero or negative no scale is drawn and every bar
-    // has zero height.
-    double maxV = 0;
-    for (double v : data.values)
-        maxV = qMax(maxV, v);
+    const QRectF plot(rect.left() + axisW + 1 * dpmm, rect.top() + titleH,
+                      rect.width() - axisW - 3 * dpmm - legendW, rect.height() - titleH - labelW);
+    const auto yOf = [&](double value) {
+        return plot.bottom() - plot.height() * axis.position(value);
+    };
+    // The line the bars stand on or hang from: the bottom edge of the plot unless some value is
+    // negative.
+    const double zeroY = yOf(0);
+    const QPen axisPen(Qt::gray, 0);
+    const QPen gridPen(Qt::lightGray, 0);
     p.setFont(labelFont);
-    p.setPen(QPen(Qt::gray, 0));
-    p.drawLine(plot.bottomLeft(), plot.bottomRight());
+    p.setPen(axisPen);
+    // Without a step there is nothing to scale: no axis values, and every bar has zero height.
+    if (axis.step > 0) {
+        // One axis value per tick: for a maximum of 200 they are 0, 50, 100, 150 and 200, and for
+        // values from -80 to 120 they run from -100 to 150 in steps of 50.
+        for (int tick = axis.first; tick <= axis.last; ++tick) {
+            const double y = yOf(tick * axis.step);
+            if (tick != 0) {
+                p.setPen(gridPen);
+                p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+                p.setPen(axisPen);
+            }
+            p.drawText(QRectF(rect.left(), y - lm.height() / 2, axisW, lm.height()),
+                       Qt::AlignRight | Qt::AlignVCenter, axis.text(tick, separator));
+        }
+    }
+    // The axis lines come after the light ones, so that they are not covered where they meet.
+    p.drawLine(QPointF(plot.left(), zeroY), QPointF(plot.right(), zeroY));
     p.drawLine(plot.bottomLeft(), plot.topLeft());
-    if (maxV > 0) {
-        // Five axis values at quarters of the maximum: for a maximum of 200 they are 0, 50, 100,
-        // 150 and 200.
-        for (int i = 0; i <= 4; ++i) {
-            const double y = plot.bottom() - plot.height() * i / 4;
-            p.drawText(QRectF(rect.left(), y - lm.height() / 2, 11 * dpmm, lm.height()),
-                       Qt::AlignRight | Qt::AlignVCenter,
-                       QString::number(maxV * i / 4, 'f', 0));
-        }
-    }
     const int n = int(data.values.size());
     const double slot = n > 0 ? plot.width() / n : 0;
     for (int i = 0; i < n; ++i) {
-        // Negative values are drawn as empty bars.
-        const double h = maxV > 0 ? plot.height() * qMax(0.0, data.values[i]) / maxV : 0;
+        // A positive value stands on the zero line and a negative one hangs from it; the smaller y
+        // is the bar's top edge either way.
+        const double valueY = yOf(data.values[i]);
+        const double top = qMin(valueY, zeroY);
+        const double h = qAbs(valueY - zeroY);
         // Each value gets an equal slot, and its bar fills the middle 70% of it (0.15 to 0.85 of
         // the slot).
-        const QRectF bar(plot.left() + slot * (i + 0.15), plot.bottom() - h, slot * 0.7, h);
+        const QRectF bar(plot.left() + slot * (i + 0.15), top, slot * 0.7, h);
         const QColor c = chartBarColour(spec, i);
         if (spec.gradient) {
             QLinearGradient g(bar.topLeft(), bar.topRight());
@@ -110,11 +185,11 @@
         }
         p.save();
         p.setPen(Qt::black);
-        // The origin moves to the slot's centre, 1 mm below the axis, so each label is placed
-        // relative to its own bar.
+        // The origin moves to the slot's centre, 1 mm below the plot, so each label is placed
+        // relative to its own bar and clear of the bars that hang from the zero line.
         p.translate(plot.left() + slot * (i + 0.5), plot.bottom() + 1 * dpmm);
-        // Any nonzero label angle is drawn vertical. The right-aligned text then ends at the axis
-        // and is elided to the label room.
+        // Any nonzero label angle is drawn vertical. The right-aligned text then ends just below
+        // the plot and is elided to the label room.
         p.rotate(spec.labelAngle == 0 ? 0 : -90);
         if (spec.labelAngle == 0)
             p.drawText(QRectF(-slot / 2, 0, slot, lm.height()), Qt::AlignHCenter,
